Deriving the "_bucket", "_sum" and "_count" series from stored histograms first makes a full copy of every histogram in the time range, bucket arrays included. Asking for "latency_sum" alone still copies all the buckets, and asking for all three kinds goes over that copy once per kind. Storing one arriving snapshot as derived series copies its buckets as well. On long histories this costs memory and allocations for data that is only read. Derivation should read histograms where they already are, and visit each stored one once. Derived series, their values, failure handling and log lines must stay the same.

The waste starts with `HistogramSamples`, a pair of parallel vectors that own their contents. `derive` fills one for each label set by calling `series.copy` on the range, and `store_derived` builds one around a single snapshot. Everything after that only reads the vectors, so the ownership buys nothing.

The copy is expensive because of its element type. A `HistogramBuckets` holds a vector of `Bucket`, so copying one sample with buckets means a heap allocation plus the bucket data. Take a range of 1000 samples with 10 buckets each. At 16 bytes per `Bucket` that is 160,000 bytes of bucket data in 1000 separate allocations, on top of the outer vectors. If the request is for "latency_sum", `push_all<double>` then reads one double per sample and never looks at the buckets. With the new code those 1000 bucket arrays stay in the source buffer, and only the timestamps and doubles of the samples are written to the new store.

The second cost is the shape of the loops. `push` handles one kind for all samples, so a request for all three kinds walks the samples three times. That follows from joining two separate jobs in one function: finding or creating the derived series, and feeding them. I want to split them, so the series for a label set are opened first and each histogram is then handed over once.

For the hand-over I use a small `HistogramSample`: the timestamp, a `std::span` over the buckets, the sum and the count. Both `Histogram` and `HistogramBuckets` have members named `buckets`, `sum` and `count`, so one short template, `sample_of`, builds it from either. The span borrows from its owner, which is safe here. The snapshot outlives the call that stores it, and in `derive` the pushes go to `derived` while the buffers being read belong to the const `source`.

`DerivedTargets` holds pointers to the opened series and has a single `push` that takes one sample. A kind that was not opened leaves its pointer null, or its bucket list empty, and receives nothing. Keeping pointers to series is not a new assumption, because `push_buckets` already collects them while it goes on creating more series in the same table.

One alternative is to keep `push` per kind and make it a template over some indexable view of samples. That would remove the copy, but it would keep the three walks and instantiate the pushing code for each source of samples. Another is a vector of lightweight views, which still allocates in proportion to the range for no gain. Passing one sample at a time needs neither, and the pushing code never has to know where a sample came from.

The bucket rules have to survive the move exactly. Bounds still come from the first sample in the range, a later sample with more buckets has the extra ones dropped, and one with fewer leaves the missing series without a point. The minimum of the two sizes moves into `DerivedTargets::push` for this. Within a sample the buckets are still pushed before the "+Inf" series, which matters when a bound is itself formatted as "+Inf" and both pointers lead to the same series.

A concrete case makes this checkable. Let the first sample be at timestamp 10 with bounds 0.5 and 1, bucket counts 2 and 3, sum 3.5 and count 4. Let the second be at 20 with a single bucket of count 5, sum 4 and count 6. When the derived series have room for two samples, the present code gives the 0.5 series (10, 2) and (20, 5), the 1 series only (10, 3), and "+Inf" (10, 4) and (20, 6). The sum series gets 3.5 and 4, the count series 4 and 6. The new code gives the same points, because interleaving the kinds does not change the order within any one series.

The snapshot path needs more care than the range path. `store_derived` catches a `std::runtime_error` for each kind, so that a name clash on one derived series does not cost the others. `StoreFull` is not a `std::exception` and passes through. If I opened all three kinds before pushing anything, a store that became full at the third kind would lose the points that the first two get today. I therefore give every kind its own `DerivedTargets` inside the `try`, and open and push it before the next kind starts.

On the range path I do open every requested kind before the walk. The target is a newly built store, and a fresh store has no byte bound, so `StoreFull` should not arise there. The one difference I can see is an allocation failure in the middle: the partly built store could then hold opened series that have no samples yet. The contract promises only that the caller keeps what was built, so I accept that.

Empty ranges keep their own check. Today an empty timestamp vector leads to `continue`, and reading the front element depends on it. The new code asks `range` for a span of ages and skips when its count is 0, because opening bucket series needs the buckets at `span.first`. Label translation stays ahead of that check, so the labels of a series without samples in the range are still interned in the derived store. Moving it would save some work but change which names that store contains.

The result is not completely free of copying. With explicit times, `range` itself copies the timestamps in order to search them. Those are plain integers, eight bytes per sample, and the search belongs to the series type, so I leave it alone. With both times 0 it just returns the full span.

A few details should not shift. The derived name is still interned on each call for a kind, the debug line stays where it is, and the label set is still registered before the series is requested. Label sets are told apart by iteration order, so I keep one copy of the labels for each series and move that copy along. `bucket_series` can then end in the same helper as the sum and count series, which puts the registration in one place.

Tests should pin the two-sample case above for a history store, and a single sample for a store that keeps only the latest value. Another should use a range that starts in the middle of a wrapped buffer, since samples are now addressed by age from `span.first` rather than from the start of a copy. I would also ask for one suffix only and check that the other two kinds are absent, and store a snapshot where "_sum" already has another type, expecting a false result while the bucket and count points arrive.

@@ -1,9 +1,10 @@
 /*
  * Stores histograms either as whole snapshots in a HistogramBuckets series or, when the store
  * derives histograms, as the plain "_bucket", "_sum" and "_count" series built from them.
- * DerivedSeries pushes samples of one base name into one store: it interns the derived name,
- * registers label sets and, for buckets, adds an "le" label per bound. store_histogram handles one
- * snapshot as it arrives. generate_histogram_derivative builds a new store from a time range of
+ * DerivedSeries opens the derived series of one base name in one store: it interns the derived
+ * name, registers label sets and, for buckets, adds an "le" label per bound. DerivedTargets then
+ * takes the histograms one at a time, each read where its owner keeps it. store_histogram handles
+ * one snapshot as it arrives. generate_histogram_derivative builds a new store from a time range of
  * another store's histogram table, translating label ids between the two symbol tables.
  * group_bucket_metrics then gathers the derived series of one histogram under one key.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +25,20 @@
 using vrn::data::metrics::SymbolTable;
 using vrn::data::metrics::UInt64Tag;
 
-// Parallel vectors: element i of each is one sample; store_histogram fills one, derive fills a
-// copied range.
-struct HistogramSamples {
-    std::vector<std::uint64_t> timestamps;
-    std::vector<HistogramBuckets> values;
+// One histogram at one time. The buckets are those of its owner, so a sample is good only as long
+// as the owner neither changes nor ends.
+struct HistogramSample {
+    std::uint64_t timestamp;
+    std::span<const Bucket> buckets;  // ascending by upper bound
+    double sum;
+    std::uint64_t count;
 };
+
+// `histogram` is a Histogram that arrived or the HistogramBuckets of a series.
+template <typename T>
+HistogramSample sample_of(std::uint64_t timestamp, const T &histogram) {
+    return {timestamp, histogram.buckets, histogram.sum, histogram.count};
+}
 
 // The order in which store_derived pushes derivatives and kinds_of lists them.
 constexpr DerivativeType all_kinds[] = {DerivativeType::bucket, DerivativeType::sum,
@@ -42,7 +52,36 @@
     return {std::begin(all_kinds), std::end(all_kinds)};
 }
 
-// Pushes what is derived from histograms of one base name into a store.
+// The derived series that take the samples of one histogram with one label set. A kind that wasn't
+// opened has no series here and gets nothing.
+template <typename Store>
+struct DerivedTargets {
+    using CountSeries = typename Store::template Series<UInt64Tag>;
+    using SumSeries = typename Store::template Series<double>;
+
+    // Samples are to come oldest first.
+    void push(const HistogramSample &sample) const {
+        // A sample with more buckets than there are series has the extra ones dropped; one with
+        // fewer gives the missing series no point at its timestamp.
+        const std::size_t shared = std::min(sample.buckets.size(), buckets.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            buckets[i]->push(sample.timestamp, sample.buckets[i].count);
+        // All observations lie below infinity, those above the last bound, too.
+        if (overflow) overflow->push(sample.timestamp, sample.count);
+        if (sum) sum->push(sample.timestamp, sample.sum);
+        if (count) count->push(sample.timestamp, sample.count);
+    }
+
+    // Indexed like the buckets that they were opened for; two bounds with one text give two entries
+    // that point to the same series.
+    std::vector<CountSeries *> buckets;
+    // The "+Inf" series.
+    CountSeries *overflow = nullptr;
+    SumSeries *sum = nullptr;
+    CountSeries *count = nullptr;
+};
+
+// Opens the series that are derived from histograms of one base name in a store.
 template <typename Store>
 class DerivedSeries {
   public:
@@ -54,65 +93,52 @@
           le_(store->intern("le")),
           overflow_(store->intern("+Inf")) {}
 
-    // The ids of `labels` are those of the store. There are samples.
-    void push(DerivativeType kind, const LabelIds &labels, const HistogramSamples &samples) {
+    // Enters the series of `kind` in `targets`, created when they are missing. The ids of `labels`
+    // are those of the store; `buckets` are those of the first sample to come.
+    void open(DerivativeType kind, const LabelIds &labels, std::span<const Bucket> buckets,
+              DerivedTargets<Store> *targets) {
         const std::string name = get_derivative_name(base_, kind);
-        // Interned on every push, so each call adds one use of the derived name.
+        // Interned every time, so each call adds one use of the derived name.
         const std::uint64_t metric_id = store_->intern(name);
         VRN_LOG(VRN_LOG_DEBUG,
                 "[vrn typed metrics data] Generating histogram derivative: %s (type: %u)",
                 name.c_str(), static_cast<std::uint32_t>(kind));
         switch (kind) {
             case DerivativeType::sum:
-                // The member pointer picks which field of each HistogramBuckets becomes the value;
-                // sums go into a double series, counts into a UInt64Tag one.
-                return push_all<double>(metric_id, labels, samples, &HistogramBuckets::sum);
+                // Sums go into a double series, counts into a UInt64Tag one.
+                targets->sum = &open_series<double>(metric_id, labels);
+                return;
             case DerivativeType::count:
-                return push_all<UInt64Tag>(metric_id, labels, samples, &HistogramBuckets::count);
+                targets->count = &open_series<UInt64Tag>(metric_id, labels);
+                return;
             case DerivativeType::bucket:
-                return push_buckets(metric_id, labels, samples);
+                return open_buckets(metric_id, labels, buckets, targets);
         }
         VRN_LOG(VRN_LOG_ERROR, "[vrn typed metrics data] Unknown derivative type for histogram: %s",
                 name.c_str());
     }
 
   private:
-    // Anything thrown by get_series or push, such as a std::runtime_error for a name of another
-    // type, passes to the caller; store_derived catches it per kind.
+    // Anything thrown by get_series, such as a std::runtime_error for a name of another type,
+    // passes to the caller; store_derived catches it per kind.
     template <typename T>
-    void push_all(std::uint64_t metric_id, const LabelIds &labels, const HistogramSamples &samples,
-                  StoredValue<T> HistogramBuckets::*value) {
-        auto &series =
-            store_->template get_series<T>(metric_id, store_->register_label_set(labels));
-        // Samples are pushed in the order they were copied, timestamps[i] with values[i].
-        for (std::size_t i = 0; i < samples.values.size(); ++i)
-            series.push(samples.timestamps[i], samples.values[i].*value);
-    }
-
-    // One series for each bucket of the first sample, and one for all observations.
-    void push_buckets(std::uint64_t metric_id, const LabelIds &labels,
-                      const HistogramSamples &samples) {
-        // Indexed like the first sample's buckets; two bounds with one text give two entries that
-        // point to the same series.
-        std::vector<typename Store::template Series<UInt64Tag> *> series;
+    typename Store::template Series<T> &open_series(std::uint64_t metric_id, LabelIds labels) {
+        return store_->template get_series<T>(metric_id,
+                                              store_->register_label_set(std::move(labels)));
+    }
+
+    // One series for each of `buckets`, and one for all observations.
+    void open_buckets(std::uint64_t metric_id, const LabelIds &labels,
+                      std::span<const Bucket> buckets, DerivedTargets<Store> *targets) {
+        targets->buckets.reserve(buckets.size());
         // Deliberate: the bounds are those of the first sample; a histogram isn't expected to
         // change them. Bounds that are one text share a series.
-        for (const Bucket &bucket : samples.values.front().buckets)
-            series.push_back(&bucket_series(
+        for (const Bucket &bucket : buckets)
+            targets->buckets.push_back(&bucket_series(
                 metric_id, labels, store_->intern(format_bucket_bound(bucket.upper_bound))));
         // The "+Inf" series takes each sample's total count; a bucket whose bound formats as
         // "+Inf" shares this series.
-        auto &overflow_series = bucket_series(metric_id, labels, overflow_);
-        for (std::size_t i = 0; i < samples.values.size(); ++i) {
-            const HistogramBuckets &value = samples.values[i];
-            // A later sample with more buckets than the first has the extra ones dropped; one with
-            // fewer gives the missing series no point at its timestamp.
-            const std::size_t buckets = std::min(value.buckets.size(), series.size());
-            for (std::size_t j = 0; j < buckets; ++j)
-                series[j]->push(samples.timestamps[i], value.buckets[j].count);
-            // All observations lie below infinity, those above the last bound, too.
-            overflow_series.push(samples.timestamps[i], value.count);
-        }
+        targets->overflow = &bucket_series(metric_id, labels, overflow_);
     }
 
     // `labels` is taken by value so that each bucket's set gets its own "le"; an "le" already
@@ -120,8 +146,7 @@
     // le=0.500000}.
     auto &bucket_series(std::uint64_t metric_id, LabelIds labels, std::uint64_t bound) {
         labels[le_] = bound;
-        return store_->template get_series<UInt64Tag>(
-            metric_id, store_->register_label_set(std::move(labels)));
+        return open_series<UInt64Tag>(metric_id, std::move(labels));
     }
 
     std::string base_;
@@ -176,13 +201,17 @@
         if (strip_derivative_suffix(source.symbols().lookup(metric_id)) != base) continue;
         for (const auto &[label_set, series] : series_by_labels) {
             const LabelIds labels = translate_labels(source, label_set, derived);
-            HistogramSamples samples;
-            // Fills both vectors with the samples of the range, per the header's bounds (t0 < t <=
-            // t1, or all when both are 0).
-            series.copy(series.range(t0, t1), &samples.timestamps, &samples.values);
-            // An empty range is skipped, which push_buckets relies on when it reads front().
-            if (samples.timestamps.empty()) continue;
-            for (const DerivativeType kind : kinds) derived_series.push(kind, labels, samples);
+            // The ages of the samples in the range, per the header's bounds (t0 < t <= t1, or all
+            // when both are 0).
+            const auto span = series.range(t0, t1);
+            // An empty range is skipped: it has no first sample to take the bounds from.
+            if (span.count() == 0) continue;
+            DerivedTargets<Store> targets;
+            for (const DerivativeType kind : kinds)
+                derived_series.open(kind, labels, series.values[span.first].buckets, &targets);
+            // Each histogram is read in the buffer of `source`, once for all kinds.
+            for (std::uint64_t age = span.first; age < span.last; ++age)
+                targets.push(sample_of(series.timestamps[age], series.values[age]));
         }
     }
 }
@@ -193,8 +222,7 @@
     // A label_set_id that isn't registered leaves the labels empty.
     LabelIds labels;
     static_cast<void>(store->find_label_set(histogram.label_set_id, &labels));  // else none
-    const HistogramSamples samples = {{histogram.timestamp},
-                                      {{histogram.buckets, histogram.sum, histogram.count}}};
+    const HistogramSample sample = sample_of(histogram.timestamp, histogram);
     // A histogram named "x_bucket" gets base "x", so its series are named as if it were "x".
     const std::string base = strip_derivative_suffix(histogram.name);
     // When the filter takes the histogram's own name, every derivative is stored; otherwise each
@@ -207,7 +235,11 @@
         // A std::runtime_error from one kind is logged and the remaining kinds are still pushed;
         // StoreFull, which isn't a std::exception, passes through.
         try {
-            derived_series.push(kind, labels, samples);
+            // Each kind has targets of its own and is pushed before the next is opened, so its
+            // values stay when the store has no room for the next.
+            DerivedTargets<Store> targets;
+            derived_series.open(kind, labels, sample.buckets, &targets);
+            targets.push(sample);
         } catch (const std::runtime_error &error) {
             VRN_LOG(VRN_LOG_ERROR,
                     "[vrn typed metrics data] Failed to derive from histogram %s: %s",
